The function that handles one connection in the local HTTP test server does too much in one body. It waits for data, takes the request head apart, calls the handler, composes the answer text and closes the socket, and seven `goto done` jumps tie these jobs together. That makes the parsing and answer rules hard to read and risky to change. Please restructure it so that interpreting a request head, composing an answer and ending a connection can each be understood separately, without jumps to a label. Clients and tests must see the same requests, answers and disconnects as today.

`Serve` has a simple duty, which is to handle the requests of one connection in turn, but its body mixes several levels of work. Inside one loop it searches for the end of the head, splits the first line at its spaces, walks the header lines, handles `Expect`, reads the body, calls `FHandler`, builds the answer as a string and sends it. After the loop it also removes the descriptor from `FOpen` and closes it. A reader who wants to check one rule, such as what a 204 looks like, has to find it among all the others.

The jumps come from the cleanup at the end. Because the function that reads requests also owns the closing of the socket, it may not simply return. Each reason to give up has to reach the `done` label: a head that is too large, a malformed first line, a failed send of the interim response, a body that is too long, a failed read, a handler status of 0, and a failed or final answer. That makes seven `goto` statements, and a plain `return` added later by mistake would leave the socket open and still listed.

So the first decision is where the cleanup belongs. The accept thread puts the descriptor into `FOpen` and starts the connection's thread in the next statement. The body of that thread is the natural counterpart: it can call `Serve(c)`, then take the descriptor out of the list, then close it. With that, opening and closing stand next to each other, and `Serve` can leave with `return` from any point, because everything after the call runs regardless of which point that was.

I could instead keep the cleanup in `Serve` and put it into a small guard object whose destructor does the work. That would also allow early returns, but it needs an extra type for a single use, and it hides the closing at the top of a function that is otherwise about requests. The thread's lambda already exists and captures `this` and `c`, which is what the cleanup needs, so the plain version is shorter and easier to follow.

The order inside the cleanup matters and has to survive the move. The descriptor must leave `FOpen` before `close` is called, because the system may hand out the same number again at once, and the destructor calls `shutdown` on every number in the list. I keep the lock in its own small scope, so that `FLock` is released before `close`, as it is today. The comment that explains this moves along with the code.

The accept thread still holds `FLock` through its guard `g` when it starts the new thread. A connection that ends immediately therefore has to wait at its own lock until the accept thread is done with the lists. That is harmless and is also the case at present. I give the guard in the lambda a different name, `lock`, so that it does not shadow `g` and nobody reads the two as the same lock scope.

The second piece is the request head. Its parsing depends on nothing but the text of the head, so it can become a free function, `ParseHead`, which fills a `THttpRequest` and returns false when the first line is unusable. It needs neither the socket nor the server's members. I place it in the unnamed namespace with the other helpers, so the class declaration stays as it is and `Serve` keeps its signature.

Take the head `GET /a HTTP/1.1`, followed by the header line `Host: x`. Today the spaces are found at 3 and 6, so `Method` becomes `GET` and `Path` becomes `/a`; the header is stored under `host` with the value `x`, without the leading space. `ParseHead` does the same arithmetic on the same string and gives the same three results. Now take the first line `GET /a`. Its first and last space are both at 3, so the present code jumps to `done`. The new code gets false from `ParseHead` and returns, and the thread then closes the socket without an answer, exactly as before.

The smaller habits of the parser must not change on the way. A header line without a colon is skipped, a repeated header keeps its last value, and names are lowered before they are stored. The last header line has no line break after it, because the head is cut off before the blank line, so the loop has to treat `npos` as "up to the end of the text". I move this logic unchanged and do not try to tidy it, since tests may rest on any of these details.

The third piece is the answer. `FormatAnswer` takes the `THttpAnswer` and the request method and returns the complete text to send. It needs the method for one reason: a `HEAD` request gets the length of the body but not the body itself. For an answer with status 200 and body `hello`, a `GET` receives `Content-Length: 5` and then the five bytes, while a `HEAD` receives the same headers and nothing after the blank line. Both hold under the present lines and under the new ones. A 204 gets neither the length nor the body, whatever the handler put into `Body`.

I leave two decisions about the answer in `Serve` and out of `FormatAnswer`. Status 0 means that the connection ends without a reply, so it must be checked before any text is built. `CloseAfter` has two effects: the `Connection: close` header, which belongs to the text, and the end of the connection after sending, which belongs to the loop. After the change, `Serve` sends the formatted answer and returns if sending fails or `CloseAfter` is set.

Reading the body stays in `Serve`, because it needs the buffer and the socket, and the interim `100 Continue` has to go out between the head and the body. Pulling this out too would mean passing the buffer, the stop flag and the descriptor around, or adding a class for them, which is more machinery than these few lines justify. For the same reason I keep the inner braces around the handling of one request, since removing them would only reindent lines that otherwise stay as they are.

Three comments need attention. The one at `FOpen.push_back` says that `Serve` removes the entry, and the one in the destructor says that closing the descriptor is the task of `Serve`. Both would become false, so they should speak of the connection's thread. The comment above `Serve` should say that returning ends the connection, because that is now its contract with the thread that calls it.

Nothing visible from outside should differ, so the existing tests of the HTTP clients are the main check. If this server gets tests of its own, they should pin down the `/a` example, a first line with one space that ends in a disconnect, a 204 without `Content-Length`, a `HEAD` with a length but no body, and a status of 0 that closes without a reply. It is also worth destroying the server while a client still holds an idle connection, since the shutdown path relies on the cleanup that moves.

@@ -70,6 +70,45 @@
     return true;
 }
 
+// Takes a request head without the empty line that ends it and fills in method, path and headers.
+// The path lies between the first and the last space of the first line: "GET /a HTTP/1.1" has them
+// at 3 and 6, which gives "/a". False when that line has fewer than two spaces.
+bool ParseHead(const std::string& head, THttpRequest& req) {
+    size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    req.Method = first.substr(0, sp1);
+    req.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // Names are stored in lower case, so lookups must use it too. A repeated header keeps its
+        // last value.
+        req.Headers[Lower(line.substr(0, colon))] = value;
+    }
+    return true;
+}
+
+// The complete text of an answer to a request with the given method. A 204 has neither length nor
+// body. HEAD gets the length that the body would have, but not the body.
+std::string FormatAnswer(const THttpAnswer& answer, const std::string& method) {
+    std::string out = "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) + "\r\n";
+    for (const auto& [name, value] : answer.Headers)
+        out += name + ": " + value + "\r\n";
+    if (answer.Status != 204) out += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
+    if (answer.CloseAfter) out += "Connection: close\r\n";
+    out += "\r\n";
+    if (method != "HEAD" && answer.Status != 204) out += answer.Body;
+    return out;
+}
+
 } // namespace
 
 // The zeroed address asks for port 0, so the system chooses a free one and getsockname tells
@@ -93,10 +132,19 @@
             const int c = accept(FListen, nullptr, nullptr);
             if (c < 0) continue;
             std::lock_guard<std::mutex> g(FLock);
-            // Listed before its thread starts, so that Serve finds the entry when it removes it at
-            // its end.
+            // Listed before its thread starts, so that the thread finds the entry when it removes
+            // it at its end.
             FOpen.push_back(c);
-            FConnections.emplace_back([this, c] { Serve(c); });
+            FConnections.emplace_back([this, c] {
+                Serve(c);
+                // The descriptor leaves the list before it is closed: its number may be reused at
+                // once, and the destructor could then shut down a stranger's socket.
+                {
+                    std::lock_guard<std::mutex> lock(FLock);
+                    FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), c), FOpen.end());
+                }
+                close(c);
+            });
         }
     });
 }
@@ -109,8 +157,8 @@
     FAcceptThread.join();
     {
         std::lock_guard<std::mutex> g(FLock);
-        // Shutdown wakes a thread blocked in send or recv; closing the descriptor remains Serve's
-        // task.
+        // Shutdown wakes a thread blocked in send or recv; closing the descriptor remains the task
+        // of that thread.
         for (int fd : FOpen)
             shutdown(fd, SHUT_RDWR);
     }
@@ -129,7 +177,8 @@
 }
 
 // Handles the requests of one connection in turn. Bytes read beyond the current request stay in
-// the buffer and begin the next one.
+// the buffer and begin the next one. Returning ends the connection: the calling thread then closes
+// the descriptor.
 void TLocalHttpServer::Serve(int lFd) {
     std::string buffer;
     char chunk[65536];
@@ -151,41 +200,21 @@
     while (!FStop) {
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > cMaxHead || !fill()) goto done;
+            if (buffer.size() > cMaxHead || !fill()) return;
         }
         {
             THttpRequest req;
             const std::string head = buffer.substr(0, end);
             buffer.erase(0, end + 4);
-            size_t lineEnd = head.find("\r\n");
-            const std::string first = head.substr(0, lineEnd);
-            // The path lies between the first and the last space: "GET /a HTTP/1.1" has them at 3
-            // and 6, which gives "/a". A line with fewer than two spaces ends the connection.
-            const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-            if (sp1 == std::string::npos || sp2 == sp1) goto done;
-            req.Method = first.substr(0, sp1);
-            req.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-            while (lineEnd != std::string::npos) {
-                const size_t start = lineEnd + 2;
-                lineEnd = head.find("\r\n", start);
-                const std::string line =
-                    head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-                const size_t colon = line.find(':');
-                if (colon == std::string::npos) continue;
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                // Names are stored in lower case, so lookups must use it too. A repeated header
-                // keeps its last value.
-                req.Headers[Lower(line.substr(0, colon))] = value;
-            }
+            if (!ParseHead(head, req)) return;
             // Such a client holds its body back until it sees this answer, so it must go out
             // before the body is awaited.
             if (Lower(req.Header("expect")) == "100-continue" && !SendAll(lFd, "HTTP/1.1 100 Continue\r\n\r\n"))
-                goto done;
+                return;
             const size_t length = size_t(std::strtoull(req.Header("content-length").c_str(), nullptr, 10));
-            if (length > cMaxBody) goto done;
+            if (length > cMaxBody) return;
             while (buffer.size() < length)
-                if (!fill()) goto done;
+                if (!fill()) return;
             req.Body = buffer.substr(0, length);
             buffer.erase(0, length);
             {
@@ -198,26 +227,10 @@
             const THttpAnswer answer = FHandler(req);
             --FBusy;
             // A handler answers status 0 to drop the connection without a reply.
-            if (answer.Status == 0) goto done;
-            std::string out = "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) + "\r\n";
-            for (const auto& [name, value] : answer.Headers)
-                out += name + ": " + value + "\r\n";
-            // A 204 has neither length nor body. HEAD gets the length that the body would have,
-            // but not the body.
-            if (answer.Status != 204) out += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
-            if (answer.CloseAfter) out += "Connection: close\r\n";
-            out += "\r\n";
-            if (req.Method != "HEAD" && answer.Status != 204) out += answer.Body;
-            if (!SendAll(lFd, out) || answer.CloseAfter) goto done;
-        }
-    }
-// The descriptor leaves the list before it is closed: its number may be reused at once, and the
-// destructor could then shut down a stranger's socket.
-done : {
-    std::lock_guard<std::mutex> g(FLock);
-    FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), lFd), FOpen.end());
-}
-    close(lFd);
+            if (answer.Status == 0) return;
+            if (!SendAll(lFd, FormatAnswer(answer, req.Method)) || answer.CloseAfter) return;
+        }
+    }
 }
 
 } // namespace vxtest
